On SQLite, the look-up window misses records whose text holds a lower-case letter outside A to Z. A holder stored as "Peña" is not found even when the pharmacist types "Peña" exactly as registered, so the card looks unregistered. The same happens with card type names, business class descriptions and whole codes. A search should find a record when its accented letters are typed as they are stored, with the case of A to Z still ignored. Whatever a search finds today must still be found, and searches without such letters must give the same rows.

The three look-up queries share `searchKey`, which trims the typed text and puts it in capitals with `QString::toUpper()`. That single key is then bound either to `db::codeEquals` for a whole code or, through `db::prefixPattern`, to `db::startsWith` for the beginning of a name. Capitalising looks harmless, because both helpers are meant to set letter case aside. The trouble is that Qt and the database do not agree on which letters have a case.

`toUpper()` follows Unicode, so it turns "ñ" into "Ñ". SQLite's `LIKE` and `upper()` change only the letters A to Z and treat "ñ" and "Ñ" as two unrelated characters. The key has therefore been altered in a way the database cannot undo on the column's side. The stored "ñ" is compared with a capital that nobody typed, and the row is lost.

Take a card whose `LastName` is "Peña" and a pharmacist who types "Peña". At present the bound value is "PEÑA%". On SQLite "P", "E" and "A" match whatever their case, but the third character is "Ñ" in the pattern and "ñ" in the row, so the list comes back empty. The pharmacist has copied the name letter for letter and is told, in effect, that there is no such card.

The obvious cure is to drop `toUpper()` and bind the trimmed text alone, since the helpers already ignore the case of A to Z. That would fix the example above but break a search that works today. If the row holds "PEÑA" and the user types "peña", the capitalised key finds it on SQLite, and the plain typed text would not. I don't want to trade one missing row for another, so the search has to ask for both spellings.

`searchKeys` therefore returns the typed text with only A to Z capitalised, followed by the full capitals, when those two differ. For "Peña" the keys are "PEñA" and "PEÑA", and the bound patterns are "PEñA%" and "PEÑA%". The first one matches the stored "Peña" on SQLite because the remaining letters differ only in the case of A to Z. The second one still matches a row stored as "PEÑA".

Capitalising A to Z in the first key is what lets me tell whether a second key is needed at all. For "cruz" both forms are "CRUZ", so there is one key, one placeholder and the same bound value as now. The empty text also gives one key, and its pattern is still "%". The ordinary search thus pays nothing for this beyond a pair of brackets in its SQL.

`addAnyOf` writes the condition once per value, joins the copies with OR and binds the values in the same loop. Keeping the SQL and the binding together matters because placeholders are matched by position. In `cardRows` the present code repeats the `startsWithNumber` test, once for the condition and once for the bound value, with a comment warning that the two must agree. With the helper that test is made once and the warning is no longer needed.

The brackets are essential rather than cosmetic. In `cardTypeRows` the search is followed by `AND Status = ?`, and in `businessClassRows` it follows `isMedicine = ? AND`. Since AND binds tighter than OR, leaving the brackets out would let an inactive card type through on the first pattern, or a class that does not cover medicines through on the second. The binding order stays right too: the status value goes in after all search values, and the 1 for `isMedicine` goes in before them.

Whole codes get the same treatment. `codeEquals` compares `upper(rtrim(column))`, so on SQLite a code such as "12ñ" keeps its small "ñ" on the column's side while the present key is "12Ñ". With both keys the stored code is found as typed. The rule that decides between a code and a name is untouched: it still tests the first two characters, or the whole text for card types.

I considered adding the second key on SQLite only, because PostgreSQL's `upper()` handles "ñ" on both sides. I prefer not to ask for the backend here. `toUpper()` can also change a text's length: "Weiß" becomes "WEISS", which probably fails to match a stored "Weiß" on PostgreSQL as well, depending on how its `upper()` treats "ß". The typed spelling covers that case, and on PostgreSQL the extra condition for "ñ" is merely redundant.

A row that satisfies both patterns is still returned once, since OR is evaluated per row, and the ORDER BY clauses stay as they are. `frmLookup` calls `LookupRows` with the same arguments and gets the same columns. The difference it can notice is that a search with such letters may list rows that were missing before. This does not become full Unicode case folding on SQLite: it asks for the spelling typed and for its capitals.

Tests should pin a holder stored as "Peña" being found by "Peña" and by "peña", and one stored as "PEÑA" still being found by "peña". A card type with an accented name and a status other than "A", searched with a small accented letter, should stay out of the list, which guards the brackets. The same check with a class whose `isMedicine` is 0 guards the other query. A plain "cruz" search should return exactly the rows it returns now.

@@ -2,6 +2,8 @@
  * Finds, loads, checks and saves pharmacy cards, card types and business classes over a connection
  * the caller passes in. A search enters at LookupRows, which picks one of three list queries by
  * kind; each takes the typed text either as a code to match whole or as the beginning of a name.
+ * searchKeys gives the spellings of that text to ask for, since SQLite sets aside the case of the
+ * letters A to Z only.
  * The Load functions then read a single record and answer nullopt when no row is found.
  * CardTypeNumber settles what text can be a type number, for the type search and for
  * ValidateCardNumber alike. The two functions that write, UpdateCardType and SaveCardMaster, each
@@ -24,9 +26,25 @@
 const QString kHolder = QStringLiteral(
     "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')");
 
-// The texts the search compares: trimmed and in capitals.
-QString searchKey(const QString& searchText) {
-    return vb::Trim(searchText).toUpper();
+// The texts the search compares, trimmed: the text with its other letters as typed and only A to Z
+// in capitals, then the text wholly in capitals. SQLite ignores the case of A to Z alone, so there
+// "PEÑA" does not match a stored "Peña", while "PEñA" does. A text for which the two are the same
+// gives one key.
+QStringList searchKeys(const QString& searchText) {
+    QString asTyped = vb::Trim(searchText);
+    const QString capitals = asTyped.toUpper();
+    for (QChar& ch : asTyped) {
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ch = ch.toUpper();
+    }
+    if (asTyped == capitals) return {capitals};
+    return {asTyped, capitals};
+}
+
+// The same texts as patterns for the beginning of a name.
+QStringList prefixPatterns(const QString& searchText) {
+    QStringList patterns;
+    for (const QString& key : searchKeys(searchText)) patterns << db::prefixPattern(key);
+    return patterns;
 }
 
 // A text counts as a number the way the old program tested it (blanks
@@ -38,6 +56,17 @@
 // Gives an empty list that still carries its column names, without asking the database.
 db::Recordset noRows(const QStringList& columns) {
     return db::Recordset::fromRows(columns, {});
+}
+
+// Adds to the statement that `condition`, which has one placeholder, holds for any of the values,
+// and binds them in that order. The brackets keep the alternatives together beside an AND.
+void addAnyOf(QString& sql, db::Params& params, const QString& condition, const QStringList& values) {
+    QStringList alternatives;
+    for (const QString& value : values) {
+        alternatives << condition;
+        params << value;
+    }
+    sql += QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
 }
 
 // Here the whole text must be numeric to count as a number, while the other two searches test its
@@ -56,11 +85,11 @@
         sql += QStringLiteral("CardTypeID = ?");
         params << int(*id);
     } else {
-        sql += db::startsWith(c.dialect(), QStringLiteral("CardTypeName"));
-        params << db::prefixPattern(searchKey(searchText));
+        addAnyOf(sql, params, db::startsWith(c.dialect(), QStringLiteral("CardTypeName")),
+                 prefixPatterns(searchText));
     }
     // The status test follows either form of the search, so its value must be bound after the
-    // search value.
+    // search values.
     sql += QStringLiteral(" AND Status = ? ORDER BY 1, 2");
     params << QStringLiteral("A");
     return c.query(sql, params);
@@ -78,31 +107,30 @@
                       "FROM Inventory.tbPharmaCardMaster m LEFT JOIN Inventory.tbPharmaCardType t "
                       "ON t.CardTypeID = m.CardTypeID WHERE ")
                       .arg(kHolder);
+    db::Params params;
+    // The plain keys for a whole card number, prefix patterns for a last name.
     if (startsWithNumber(searchText))
-        sql += db::codeEquals(QStringLiteral("m.CardNum"));
+        addAnyOf(sql, params, db::codeEquals(QStringLiteral("m.CardNum")), searchKeys(searchText));
     else
-        sql += db::startsWith(c.dialect(), QStringLiteral("m.LastName"));
+        addAnyOf(sql, params, db::startsWith(c.dialect(), QStringLiteral("m.LastName")),
+                 prefixPatterns(searchText));
     sql += QStringLiteral(" ORDER BY 1, 2, 4");
-    const QString key = searchKey(searchText);
-    // The bound value has to follow the same test as the SQL above: the plain key for a whole card
-    // number, a prefix pattern for a last name.
-    return c.query(sql, {startsWithNumber(searchText) ? key : db::prefixPattern(key)});
+    return c.query(sql, params);
 }
 
 db::Recordset businessClassRows(db::Connection& c, const QString& searchText) {
     QString sql = QStringLiteral(
         "SELECT Description AS \"Description\", Code AS \"Code\" FROM Build_File.tbCoBusinessClass WHERE ");
     db::Params params;
-    const QString key = searchKey(searchText);
     if (startsWithNumber(searchText)) {
-        sql += db::codeEquals(QStringLiteral("Code"));
-        params << key;
+        addAnyOf(sql, params, db::codeEquals(QStringLiteral("Code")), searchKeys(searchText));
     } else {
-        sql += QStringLiteral("isMedicine = ? AND ") +
-               db::startsWith(c.dialect(), QStringLiteral("Description"));
-        // The 1 belongs to isMedicine, whose placeholder stands before that of the description, so
+        // The 1 belongs to isMedicine, whose placeholder stands before those of the description, so
         // it is bound first.
-        params << 1 << db::prefixPattern(key);
+        sql += QStringLiteral("isMedicine = ? AND ");
+        params << 1;
+        addAnyOf(sql, params, db::startsWith(c.dialect(), QStringLiteral("Description")),
+                 prefixPatterns(searchText));
     }
     sql += QStringLiteral(" ORDER BY 1, 2");
     return c.query(sql, params);
